When no key is asked for, match accepts ids, names or locations that only a few patches have. Two 100-patch charts that name just three patches are matched by those three names, although their locations would pair every patch, and the sentence reads like a complete match. Whether ids, names or locations pair enough should depend on all patches of the smaller chart. Sentences that count pairs should also say how many patches lack the key. Order must not step in where such a partly filled key, passed over for too few pairs, puts shared patches at different positions. Device values should be judged as today.

The weak point is has_enough. It takes the number of pairs, doubles it and compares it with the smaller of matching.reference.size() and matching.sample.size(). Those sizes count groups, and PatchGroups puts a patch with an empty key into no group at all. So a patch without a name lowers the bar instead of counting against the names. The fewer patches carry a key, the easier that key passes.

Take two charts of 100 patches without device values or ids. Each names only "Paper", "Black" and "Cyan", and every patch has a unique location that both charts share. For names there are 3 groups on each side and 3 pairs. The present test asks whether 6 >= 3, which holds, so names win and locations are never tried. The result has 3 pairs where 100 are available.

The sentence hides this. It says "Matched by names, which both have: 3 pairs among 3 colours of the reference and 3 of the sample." To a reader that is a perfect match, because nothing mentions the other 97 patches of each chart. The comparison and the average both call match and work from its result, so a thin match probably carries straight through to their figures.

The uniqueness check does not help here. has_repeats compares the number of groups with the number of patches that have a key, so three distinct names on 100 patches count as unique. That is right for its own question, and I leave is_unique as it is. The share of patches that a key covers is a separate question, and has_enough is the place that should answer it.

The fix is to measure ids, names and locations against the smaller reference.patch_count or sample.patch_count. In the example the test becomes 6 >= 100, which fails, and the loop goes on to locations, where 200 >= 100 passes. When every patch has its key and the keys are unique, the number of groups equals the number of patches. For such charts the bar does not move, and neither does the choice of key.

Device values need a different rule. Repeated device values are deliberately allowed as measurements of one colour, so a chart with 10 patches of white should not need 10 pairs for it. Comparing with patch_count there would refuse charts that merely repeat their patches. I could count the groups plus the patches without usable device values, but then a chart with many such patches would be refused outright, since no other key is tried when both charts hold device values. I therefore keep the comparison of colours for MatchBy::device exactly as it is.

Another way would be to treat a partly filled key as not held at all, in the check that skips keys one of the charts lacks. That is too strict. If 90 of 100 patches have ids and those ids agree, ids are a good key. It would also drop the key silently, whereas a key rejected by has_enough leaves its reason in passed_over. Keeping the rule of one half and correcting what it is half of is the smaller change.

The stricter test has a consequence that I have to deal with. A key that passed until now can fail, and if nothing else fits and both charts have the same number of patches, match falls back to order. Often that is an improvement: if the three names stand at the same positions in both charts, order pairs those three patches the same way and the other 97 as well. But if "Paper" is the first patch of the reference and the last of the sample, order would pair it with something else, against the only evidence that the charts give.

So a rejected key that some patches lack also has to be compared with order. The keys are unique at that point, which means that each group has exactly one patch, and patches_of(...)[0] is its position. If any pair joins different positions, order is ruled out and the result is the existing refusal. It still ends by saying that the charts can be matched by ids, names, locations or order if asked, so the user can insist on the names. Later keys are still tried first, so complete locations win even when sparse names disagree with order.

I limit this check to keys that are missing on some patches. Where every patch has an id and few ids agree, the present code goes on to order, and the ids may simply be two different numberings. Changing that would be a separate decision about charts that this problem does not concern. The check does reach one case beyond the newly rejected keys: a sparse key that already fails today and whose shared patches stand at different positions now leads to a refusal instead of order. The same argument applies there, so I accept it.

The sentences have to change along with the rule. If names are passed over with "3 pairs among 3 colours of the reference and 3 of the sample", the reason makes no sense, since three of three looks complete. numbers_of therefore needs the two charts and adds "; 97 patches of the reference and 97 of the sample have no names" when at least one patch lacks the key. Without such patches the text stays as it is, character for character. A contradiction with order gets a sentence of its own, so that the refusal explains why order was not used.

as_asked uses numbers_of too, so a match by an asked key now mentions patches without it. I want that: somebody who asks for names should learn that 97 patches took no part. Which pairs come out does not change there, because as_asked never calls has_enough. Device values get the same addition when a patch has a value that is not a usable number, since device_keys probably leaves the key of such a patch empty.

The number of patches without a key is chart.patch_count minus the groups' patch_count(). This relies on every chart giving one key per patch, which chart.h promises for its texts: one a patch, or none. A key for which a chart has no texts should not get this far, because have_both is checked first. The cost stays linear, since comparing positions is one pass over the pairs.

Tests should pin down the example with locations, expecting 100 pairs by location and a sentence that mentions the 97 patches without names. Without locations, the same names at equal positions should give order with 100 pairs, and "Paper" moved to another position should give no pairs and a sentence about different positions. The boundary is worth a case as well: with 4 patches on each side, 2 shared names are enough and 1 is not. Finally, charts with complete ids and charts with repeated device values should keep their results and their sentences.

@@ -1,7 +1,8 @@
 /*
  * Pairs the patches of two charts by a key: each chart's keys become PatchGroups, groups with
  * equal keys across the charts become pairs, and match chooses the key, either the one asked for
- * or the first in a fixed order that is unique and pairs enough, with order as the last resort.
+ * or the first in a fixed order that is unique and pairs enough, with order as the last resort
+ * unless a key that only some patches have contradicts it.
  * Every result carries a sentence; a refusal is a Matching with no pairs and only that sentence.
  */
 #include "kit/compare/matching.h"
@@ -127,18 +128,47 @@
   return paired(by, texts_of(reference, by), texts_of(sample, by));
 }
 
-std::string numbers_of(const Matching& matching) {
-  return std::to_string(matching.pairs.size()) + " pairs among " +
-         std::to_string(matching.reference.size()) + " colours of the reference and " +
-         std::to_string(matching.sample.size()) + " of the sample";
+// The number of patches with an empty key, which belong to no group.
+std::size_t keyless_in(const Chart& chart, const PatchGroups& groups) {
+  return chart.patch_count - groups.patch_count();
+}
+
+bool has_keyless(const Matching& matching, const Chart& reference, const Chart& sample) {
+  return keyless_in(reference, matching.reference) != 0 || keyless_in(sample, matching.sample) != 0;
+}
+
+std::string numbers_of(const Matching& matching, const Chart& reference, const Chart& sample) {
+  std::string numbers = std::to_string(matching.pairs.size()) + " pairs among " +
+                        std::to_string(matching.reference.size()) +
+                        " colours of the reference and " + std::to_string(matching.sample.size()) +
+                        " of the sample";
+  // Without this, 3 names in common on 100 patches would read like a complete match.
+  if (has_keyless(matching, reference, sample)) {
+    numbers += "; " + std::to_string(keyless_in(reference, matching.reference)) +
+               " patches of the reference and " +
+               std::to_string(keyless_in(sample, matching.sample)) + " of the sample have no " +
+               std::string(word_of(matching.by));
+  }
+  return numbers;
 }
 
 // Half of the smaller chart.
-bool has_enough(const Matching& matching) {
-  // At least half the smaller chart's colours must pair: with 10 and 8 groups, 4 pairs are enough
-  // and 3 are not.
-  return !matching.pairs.empty() &&
-         2 * matching.pairs.size() >= std::min(matching.reference.size(), matching.sample.size());
+bool has_enough(const Matching& matching, const Chart& reference, const Chart& sample) {
+  // Device values may repeat, so there the colours count: with 10 and 8 groups, 4 pairs are enough
+  // and 3 are not. Ids, names and locations are measured against all patches, also those without
+  // one: 3 names in common are too few for 100 patches, even when no other patch has a name.
+  const std::size_t smaller = matching.by == MatchBy::device
+                                  ? std::min(matching.reference.size(), matching.sample.size())
+                                  : std::min(reference.patch_count, sample.patch_count);
+  return !matching.pairs.empty() && 2 * matching.pairs.size() >= smaller;
+}
+
+// Whether order would pair the same patches. For unique keys: each group is a single patch.
+bool agrees_with_order(const Matching& matching) {
+  for (const auto& [one, other] : matching.pairs) {
+    if (matching.reference.patches_of(one)[0] != matching.sample.patches_of(other)[0]) return false;
+  }
+  return true;
 }
 
 bool is_unique(const Matching& matching) {
@@ -169,8 +199,8 @@
                    ": they do not both have them.");
   }
   Matching matching = matched_by(by, reference, sample);
-  matching.sentence =
-      "Matched by " + std::string(word_of(by)) + ", as asked: " + numbers_of(matching) + ".";
+  matching.sentence = "Matched by " + std::string(word_of(by)) +
+                      ", as asked: " + numbers_of(matching, reference, sample) + ".";
   if (matching.pairs.empty()) {
     return refused("The charts have no " + std::string(word_of(by)) + " in common.");
   }
@@ -182,6 +212,7 @@
 Matching match(const Chart& reference, const Chart& sample, std::optional<MatchBy> wanted) {
   if (wanted) return as_asked(*wanted, reference, sample);
   std::string passed_over;
+  bool is_order_denied = false;
   // Ids are often running numbers: they prove nothing for charts of different device values.
   const bool have_device = reference.holds.device && sample.holds.device;
   // Keys are tried in this order and the first that passes wins; each rejected key adds its reason
@@ -193,21 +224,30 @@
     if (!have_both(reference, sample, by)) continue;
     Matching matching = matched_by(by, reference, sample);
     const std::string word(word_of(by));
+    const std::string numbers = numbers_of(matching, reference, sample);
     // Repeated device values are allowed as repeats of one colour; repeated ids, names or
     // locations reject the key.
     if (by != MatchBy::device && !is_unique(matching)) {
       passed_over += " The " + word + " repeat.";
-    } else if (!has_enough(matching)) {
-      passed_over += " By " + word + ", there are " + numbers_of(matching) + ".";
+    } else if (!has_enough(matching, reference, sample)) {
+      passed_over += " By " + word + ", there are " + numbers + ".";
+      // A key that only some patches have is too thin to match by, but it still tells where those
+      // patches are: order must not pair them with others.
+      if (!have_device && has_keyless(matching, reference, sample) &&
+          !agrees_with_order(matching)) {
+        is_order_denied = true;
+        passed_over += " Some patches with the same " + word + " stand at different positions.";
+      }
     } else {
       matching.sentence = "Matched by " + word + ", which both have: ";
-      matching.sentence.append(numbers_of(matching)).append(".").append(passed_over);
+      matching.sentence.append(numbers).append(".").append(passed_over);
       return matching;
     }
   }
   // Order is used only without device values on both sides and with equal patch counts, so a
-  // 24-patch chart never pairs by position with a 30-patch one.
-  if (!have_device && reference.patch_count == sample.patch_count) {
+  // 24-patch chart never pairs by position with a 30-patch one. Nor is it used when a key that only
+  // some patches have puts the same patches at different positions.
+  if (!have_device && !is_order_denied && reference.patch_count == sample.patch_count) {
     Matching matching = matched_by(MatchBy::order, reference, sample);
     matching.sentence = "Matched by order, since nothing else fits: both have " +
                         std::to_string(reference.patch_count) + " patches." + passed_over;
